Several of the ownership tests can pass without showing what they claim. The tests for clearing ownership deeply, for clearing a range, for `check` without an on-set record and for entries dropped by the collector never confirm that the series had an owner first. The range test would also accept the third argument of `clear_range` read as an end instead of a count, and its comment calls it one. Specs that `modify_owned` rejects are only checked for the error, not for leaving ownership as it was. These tests should fail when ownership is wrong, because a silent pass hides regressions.

The weakness I want to fix is in what these tests accept. Most of them end by asserting that something is absent: no mark, no entry in the table, or a false answer from `check`. An absence is only evidence when the thing was present beforehand, and in several places nothing establishes that it was. A defect in `owner::set` could therefore make a test of the clearing code succeed for the wrong reason.

The clearest case is the deep clearing test. It calls `owner::clear_deep(blk)` and then loops over five series: the block, its three direct members and the block nested in the second member. For each one it expects `marked` to be false and `owner::find` to return null. If the walk that gives ownership skipped the nested block, or did nothing at all, every one of these expectations would still hold. The loop cannot distinguish ownership that was removed from ownership that never existed.

The range test is partly protected, because it expects cell 0 and the block itself to remain marked afterwards. A walk that marks nothing would fail there. However, a walk that marks the block and cell 0 but misses cells 1 and 2 would pass, since those two cells are only ever expected to be unmarked.

That test has a second problem, which its own comment reveals. The comment says that the end 5 is past the length 3, but the third parameter of `clear_range` is a count of cells, starting from an absolute index. The call `clear_range(blk, 1, 5)` cannot expose the confusion. Five cells from cell 1 are cut at the tail and cover cells 1 and 2, and a range from cell 1 to an end of 5 is cut at the same tail and covers the same two cells. Both readings give the same result, so the test would keep passing if the function began to treat the argument as an end.

An input that separates the two readings needs a count smaller than the length. With the block `[a] [b] [[c]] [d]` and the call `clear_range(blk, 2, 1)`, the count reading clears cell 2 and leaves cell 3 alone. An end of 1 lies before cell 2, so that reading would clear nothing. An implementation that ignored the count and ran to the tail would clear `[d]` as well. Expecting cell 2 to be unowned and cells 0, 1 and 3 to be owned rules out both mistakes.

I make cell 2 a nested block on purpose. The range function is specified as a deep clear of each of its cells, so the inner `[c]` has to lose its owner together with the block around it. The existing call uses the count 5 to exercise the cut at the tail, and I keep it with that count. The new call gets a test of its own, so that a failure names the behaviour that broke.

The `check` test has the same defect in another form. Its last false answer carries the message "an owner without on-set record", and `obj->w3` is verified to be zero. Yet `check` also answers false when the series has no owner at all, so a failed `owner::set` would quietly turn this into the no-owner case. Confirming the owner just before the call means that the false answer can only concern the missing record. The `tell` call below it benefits too, because `tell` tests the mark before it does anything else.

The collector test gives owners to two series and saves their ids as `held` and `dropped`. The second name suggests that its entry is later expected to be gone, probably through a null from `owner::find`. That expectation would be met just as well if the second `owner::set` had never made an entry. I check both series right after the two calls, while `a`, `b` and `obj` still occupy their own stack slots. The next statement overwrites the slot of `obj`, so this is the last point at which the owner can be compared through it.

For `modify_owned`, the loop over `bad_specs` verifies only that each spec raises script invalid-arg. It says nothing about the state afterwards, so a version that removed the old owner and then raised would pass. The contract is that none takes ownership away, that an object followed by a word gives it, and that anything else raises. A rejected spec should therefore have no effect on ownership. I test this in both directions: with no owner, each rejected spec must leave the series unowned, and after a valid spec each rejected one must leave the same object and field in place.

All of these checks ask one of two questions, so I add two small helpers next to `marked`. `owned_by` requires the mark, an entry for the node, the expected object's context in that entry and the expected field word. `unowned` requires that both the mark and the entry are absent. Ownership is documented as holding the two in step: a buffer has the mark exactly while the table has an entry for its node. Looking at only one of them misses a state in which they have drifted apart.

I could instead add `EXPECT_TRUE(marked(...))` before each clearing call, which would be shorter. That would confirm the bit but not whose ownership it stands for, and an entry naming the wrong field would go unnoticed. The helpers return an `AssertionResult` rather than a plain `bool` because four different conditions can fail inside `owned_by`. With a `bool`, the output would say only that the result was false. With a message, it says whether the mark, the entry, the owner or the field is at fault.

The field comparison goes through `symbol::resolve` on both sides, so it compares canonical symbols and does not depend on the type of the word passed in. This matters for `modify_owned`, where the spec contains a lit-word while the entry is meant to hold a plain word. Passing `lit` to the helper works, because only its symbol in `w2` is read. The helper does not allocate, so passing a cell that lies inside a block's buffer is safe for the duration of the call.

In the deep clearing test I now collect the five cells into an array before clearing, and use that array for both loops. The cells are copied by value and carry node ids, so they still identify the same series after `clear_deep`. Using one list also guarantees that exactly the series proven to be owned are the ones later proven to be unowned. If `owner::set` missed the nested block, the present loop would pass for it, whereas the first new loop fails and reports that its node has no mark.

No current expectation becomes weaker. Where `marked` gives way to `owned_by`, the mark is still required along with the entry, and where its negation gives way to `unowned`, the absence of the mark is still required. The runtime itself needs no change, because the new expectations follow from the documented behaviour of `set`, `clear_deep`, `clear_range` and `modify_owned`. The part I would watch most closely on the first run is the owned series facing rejected specs, since it relies on validation finishing before ownership is touched.

@@ -94,6 +94,29 @@
 
 bool marked(const cell& s) { return owner::owned_q(&s); }
 
+// Whether [s] belongs to field [w] of [obj]: its buffer carries the mark, and the table's entry
+// for its node names that object and that field.
+::testing::AssertionResult owned_by(const cell& s, const cell* obj, const cell& w) {
+    if (!marked(s)) return ::testing::AssertionFailure() << "no mark on node " << s.w2;
+    const cell* o = owner::find(s.w2);
+    if (o == nullptr)
+        return ::testing::AssertionFailure() << "a mark but no entry for node " << s.w2;
+    if (o->w1 != obj->w1)
+        return ::testing::AssertionFailure()
+               << "the owner is context " << o->w1 << ", not " << obj->w1;
+    if (symbol::resolve(o[1].w2) != symbol::resolve(w.w2))
+        return ::testing::AssertionFailure() << "the entry names another field";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether [s] has no owner: neither the mark on its buffer nor an entry in the table.
+::testing::AssertionResult unowned(const cell& s) {
+    if (marked(s)) return ::testing::AssertionFailure() << "a mark on node " << s.w2;
+    if (owner::find(s.w2) != nullptr)
+        return ::testing::AssertionFailure() << "an entry but no mark for node " << s.w2;
+    return ::testing::AssertionSuccess();
+}
+
 // The block holds itself, so the walk has to stop at a series it already visited; the cycle stack
 // must end empty.
 TEST_F(OwnershipTest, SetGivesEveryNestedSeriesAnOwnerAndWalksCyclesOnce) {
@@ -149,12 +172,13 @@
     cell* obj = object_of({"f"}, {*blk});
     cell w = word_of("f");
     owner::set(blk, obj, &w);
+    cell inner = cells(*blk)[1];
+    const cell all[] = {*blk, cells(*blk)[0], inner, cells(inner)[0], cells(*blk)[2]};
+    // Each series has its owner first, so that the second loop sees ownership taken away and not
+    // ownership that was never given.
+    for (const cell& s : all) EXPECT_TRUE(owned_by(s, obj, w)) << int(s.type());
     owner::clear_deep(blk);
-    cell inner = cells(*blk)[1];
-    for (const cell& s : {*blk, cells(*blk)[0], inner, cells(inner)[0], cells(*blk)[2]}) {
-        EXPECT_FALSE(marked(s));
-        EXPECT_EQ(owner::find(s.w2), nullptr);
-    }
+    for (const cell& s : all) EXPECT_TRUE(unowned(s)) << int(s.type());
 }
 
 TEST_F(OwnershipTest, AWalkRaisesTooDeepAtTheCycleStacksEndEvenOnABlockWithNothingToVisit) {
@@ -189,13 +213,30 @@
     cell* obj = object_of({"f"}, {*blk});
     cell w = word_of("f");
     owner::set(blk, obj, &w);
-    // The end 5 is past the length 3, so cells 1 and 2 are cleared; cell 0 and the block itself
-    // keep their marks.
+    for (uint32_t i = 0; i < 3; i++) EXPECT_TRUE(owned_by(cells(*blk)[i], obj, w)) << i;
+    // Five cells from cell 1 reach past the length 3, so cells 1 and 2 are cleared; cell 0 and the
+    // block itself keep their owner.
     owner::clear_range(blk, 1, 5); // cut to the tail
-    EXPECT_TRUE(marked(cells(*blk)[0]));
-    EXPECT_FALSE(marked(cells(*blk)[1]));
-    EXPECT_FALSE(marked(cells(*blk)[2]));
-    EXPECT_TRUE(marked(*blk));
+    EXPECT_TRUE(owned_by(cells(*blk)[0], obj, w));
+    EXPECT_TRUE(unowned(cells(*blk)[1]));
+    EXPECT_TRUE(unowned(cells(*blk)[2]));
+    EXPECT_TRUE(owned_by(*blk, obj, w));
+}
+
+TEST_F(OwnershipTest, ClearRangeTakesACountOfCellsAndNotAnEnd) {
+    cell* blk = load("[a] [b] [[c]] [d]");
+    cell* obj = object_of({"f"}, {*blk});
+    cell w = word_of("f");
+    owner::set(blk, obj, &w);
+    cell target = cells(*blk)[2];
+    EXPECT_TRUE(owned_by(target, obj, w));
+    EXPECT_TRUE(owned_by(cells(target)[0], obj, w));
+    // One cell from cell 2. Read as an end, 1 would lie before cell 2 and clear nothing.
+    owner::clear_range(blk, 2, 1);
+    EXPECT_TRUE(unowned(target));
+    EXPECT_TRUE(unowned(cells(target)[0])) << "the cell is cleared deeply";
+    for (uint32_t i : {0u, 1u, 3u}) EXPECT_TRUE(owned_by(cells(*blk)[i], obj, w)) << i;
+    EXPECT_TRUE(owned_by(*blk, obj, w));
 }
 
 TEST_F(OwnershipTest, CheckIsFalseWithoutAnOwnerWithHooks) {
@@ -205,6 +246,8 @@
     cell* obj = object_of({"f"}, {*blk});
     cell w = word_of("f");
     owner::set(blk, obj, &w);
+    // The owner is in place, so the false answer below is not the one for no owner again.
+    EXPECT_TRUE(owned_by(*blk, obj, w));
     // w3 of zero means the owner has no on-set record, so check has nothing to call.
     EXPECT_EQ(obj->w3, 0u);
     EXPECT_FALSE(owner::check(blk, &action, nullptr, 0, 1)) << "an owner without on-set record";
@@ -239,9 +282,21 @@
     // Rejected specs: a non-block, a block whose first value is not an object, an empty block, and
     // a block with no word after the object.
     const cell* bad_specs[] = {&one, not_object, empty, no_word};
-    for (const cell* bad : bad_specs)
+    // The none spec above took the entry away with the mark; a rejected spec gives no owner.
+    EXPECT_TRUE(unowned(*blk));
+    for (const cell* bad : bad_specs) {
         EXPECT_TRUE(raises(error::cat_script, error::script_invalid_arg,
                            [&] { owner::modify_owned(blk, bad); }));
+        EXPECT_TRUE(unowned(*blk));
+    }
+    // Nor does a rejected spec take a present owner away.
+    owner::modify_owned(blk, spec);
+    EXPECT_TRUE(owned_by(*blk, obj, lit));
+    for (const cell* bad : bad_specs) {
+        EXPECT_TRUE(raises(error::cat_script, error::script_invalid_arg,
+                           [&] { owner::modify_owned(blk, bad); }));
+        EXPECT_TRUE(owned_by(*blk, obj, lit));
+    }
 }
 
 TEST_F(OwnershipTest, SeriesModifyAndReflectOwned) {
@@ -276,6 +331,9 @@
     node_id held = a->w2, dropped = b->w2, owner_ctx = obj->w1;
     owner::set(a, obj, &w);
     owner::set(b, obj, &w);
+    // Both entries exist before the collector runs, so one missing afterwards was dropped by it.
+    EXPECT_TRUE(owned_by(*a, obj, w));
+    EXPECT_TRUE(owned_by(*b, obj, w));
     *obj = *a;     // only the series of a stays reachable, not the owner object
     // The stack held obj, a, b; popping two leaves the old obj slot, now holding a.
     stack::pop(2);
